Reading a JSON object gets disproportionately slow as its member count grows. Each new key is compared with all the members already read for that object, so an object with 10,000 different keys costs about 50 million key comparisons. Scenes, prefabs and clips go through this reader on each load, so a large lookup table in a file can dominate its load time. Reading an object with many members should take time roughly in line with its size. The resulting tree must stay the same: a repeated key keeps its first place and takes the last value.

In the present code, object() reads a key and its value and then walks members_ from base to the end, comparing every stored key with the new one. If one matches, slot points at its value and the new value replaces it. Otherwise the pair is appended. The loop has no early exit, so each key pays for every distinct key before it.

The total for n distinct keys is therefore n(n-1)/2 string comparisons. For 10 keys that is 45, which is nothing. For 10,000 keys it is 49,995,000, and each comparison touches another entry of a vector of pairs. Doubling the number of members makes this part about four times as expensive, while the rest of the loop only doubles.

This matters because the reader exists to be quick. The game's scenes, prefabs and clips pass through it on each load, and the full parser is only the fallback. Most objects in such files are probably small, but a table keyed by name or id is a natural thing to store as one object, and it is the shape that the present loop handles worst.

The search cannot simply be dropped. Members are appended to the object with emplace_back, which does not look for an equal key, so without a merge a repeated key would appear twice in the tree. The result has to remain what the current comment promises: first place, last value.

The first alternative I consider is a hash map from key to position, filled as members arrive. It would need one map for each open object, because a value may itself be an object that is read in the middle of the outer one. A std::unordered_map also typically allocates a node per key, which works against the care taken here to allocate containers once. Views of the keys would not be safe in it either, because members_ can reallocate while it grows and short strings move with their entries.

The second alternative is to settle repeats only when the object closes. At that point all its members lie in members_ from base up, in file order, and nothing more is pushed until they have been moved out. Nested objects are already finished, so one scratch vector can serve every nesting level without being saved or restored. I choose this one, because the timing removes both the per-level state and the reallocation problem.

The loop then just appends each pair, repeats included. On the closing brace a new method, settleKeys(), fills a vector of positions called order_ with the members that the object keeps, in file order. The closing code reserves order_.size() slots and moves exactly those members across. The final size is still known before the first append, so the object's storage is still reserved once.

For a large object, settleKeys() writes every position from base up into order_ and sorts them by key, with the position as the tie-breaker. Equal keys become neighbours, and within such a run the lowest position comes first and the highest last. The value at the last position moves to the first, only the first position is kept, and a second sort on plain numbers restores file order. The number of key comparisons grows as n log n, so for 10,000 keys it is in the order of a hundred thousand or so instead of fifty million.

Small objects should not pay for two sorts, so I keep a direct search for up to 16 members. It is the same kind of work as today: each key is compared with the earlier distinct ones, at most 120 comparisons for 16 keys, and it can now stop at the first match. The limit of 16 is a judgement, not a measured value. Both branches give the same result, so it can be tuned later without any effect on the tree.

Take {"a":1,"b":2,"a":3} as a small example. Today the third key finds the entry for a, its value becomes 3, and the object is a: 3, b: 2. With the new code members_ holds three entries at the close. The search keeps the positions of the first two in order_ and moves 3 into the first of them, so the object is again a: 3, b: 2.

For the sorting branch, take a top-level object with 17 members, where the last key repeats the first and the others differ. Today the seventeenth key overwrites the value at position 0 and 16 members remain. With the new code the positions 0 to 16 are sorted, 0 and 16 end up next to each other, the value from 16 moves to 0, and order_ shrinks to the 16 positions 0 to 15. The sort back to file order gives the same sequence as before.

A few cases deserve care. A key that occurs three times must take the third value and not the second, which is why the run is followed to its end before anything moves. A key that occurs once must not have its value moved onto itself, so the move is skipped when first and last are equal. A nested object may share a key with the outer one without counting as a repeat, and both branches respect that because they start at base.

One cost moves. A value that a later repeat replaces now stays in members_ until the object closes, whereas today it is overwritten at once. That only matters for texts that repeat keys heavily, and resize(base) drops those entries together with the moved-from ones. A text that fails partway still fails at the same check, because looking for repeats never rejects anything, either now or afterwards.

A test should compare the tree with the one from the full parser, member order included, for objects on both sides of the limit: 16 and 17 members, with and without repeats, and one key given three times. A large object nested in another large one with the same keys would pin down the use of base and the shared scratch vector. I would not assert on timing, since that tends to be unreliable; an object with many thousands of keys is still worth including for its result.

@@ -7,8 +7,10 @@
  */
 #include "platform/json/QuickReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 // Deeper nesting than any content has goes to the full parser, which does not recurse.
 constexpr int kMaxDepth = 200;
+
+// Up to this many members, comparing each key with those before it is cheap enough to find the
+// repeats. That work grows with the square of the count, so larger objects sort their keys instead.
+constexpr size_t kMaxSearchedKeys = 16;
 
 // Good for one text: nothing rewinds the cursor or clears the stacks after a failure, so a second
 // parse needs a new Reader.
@@ -45,6 +51,9 @@
     // into its container once complete, so a container is allocated once, at its final size.
     std::vector<Node> items_;
     std::vector<std::pair<std::string, Node>> members_;
+    // Scratch space for settleKeys(): positions in members_. It is in use only while one object
+    // closes, when no other object is being read, so all nesting levels can share it.
+    std::vector<size_t> order_;
 
     // Whitespace and comments, as the full parser skips them; false on an unclosed comment.
     bool space() {
@@ -134,18 +143,10 @@
             ++p_;
             Node v;
             if (!space() || !value(v, depth) || !space()) return false;
-            // A repeated key keeps its first place and takes the last value, as the full parser does.
-            Node* slot = nullptr;
-            // The search has to wait until value() has returned: by then nested objects have taken
+            // The push has to wait until value() has returned: by then nested objects have taken
             // their members off the stack, and what lies from `base` up belongs to this object.
-            // Starting at `base` also keeps an equal key in an outer object from counting as a
-            // repeat.
-            for (size_t i = base; i < members_.size(); ++i)
-                if (members_[i].first == key) slot = &members_[i].second;
-            if (slot)
-                *slot = std::move(v);
-            else
-                members_.emplace_back(std::move(key), std::move(v));
+            // A repeated key is pushed like any other and sorted out when the object closes.
+            members_.emplace_back(std::move(key), std::move(v));
             if (p_ == end_) return false;
             if (*p_ == ',') {
                 ++p_;
@@ -156,15 +157,57 @@
             ++p_;
             // The object type of ordered_json is a vector of pairs, so members can be reserved for
             // and appended in file order. Appending does not look for an equal key, which is why
-            // repeats had to be merged above.
+            // repeats have to be merged first.
+            settleKeys(base);
             auto& members = out.get_ref<Node::object_t&>();
-            members.reserve(members_.size() - base);
-            for (size_t i = base; i < members_.size(); ++i)
+            members.reserve(order_.size());
+            for (const size_t i : order_)
                 members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
-            // Drops the moved-from entries but keeps the stack's capacity for later objects.
+            // Drops the moved-from entries and the repeats, but keeps the stack's capacity for
+            // later objects.
             members_.resize(base);
             return true;
         }
+    }
+
+    // Fills order_ with the positions of the members the closing object keeps, in file order. A
+    // repeated key keeps its first place and takes the last value, as the full parser does.
+    // Starting at `base` keeps an equal key in an outer object from counting as a repeat.
+    void settleKeys(size_t base) {
+        order_.clear();
+        const size_t count = members_.size() - base;
+        if (count <= kMaxSearchedKeys) {
+            for (size_t i = base; i < members_.size(); ++i) {
+                const auto same = [&](size_t kept) { return members_[kept].first == members_[i].first; };
+                const auto first = std::find_if(order_.begin(), order_.end(), same);
+                if (first == order_.end())
+                    order_.push_back(i);
+                else
+                    members_[*first].second = std::move(members_[i].second);
+            }
+            return;
+        }
+        // Sorting brings equal keys together. Among them the position decides, so each run starts
+        // with the first occurrence in the file and ends with the last.
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), base);
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            const int c = members_[a].first.compare(members_[b].first);
+            return c != 0 ? c < 0 : a < b;
+        });
+        // `kept` never overtakes `i`, so the positions to keep can be written over those already
+        // looked at.
+        size_t kept = 0;
+        for (size_t i = 0; i < count;) {
+            const size_t first = order_[i];
+            size_t last = first;
+            for (++i; i < count && members_[order_[i]].first == members_[first].first; ++i) last = order_[i];
+            if (last != first) members_[first].second = std::move(members_[last].second);
+            order_[kept++] = first;
+        }
+        order_.resize(kept);
+        // Back from key order to file order.
+        std::sort(order_.begin(), order_.end());
     }
 
     bool array(Node& out, int depth) {
